The time-grid and statistics-set tests look at the stored lists only loosely. The check on the order of equal times compares units alone, so swapping the two day elements would pass. A negative time is only counted, and the middle statistics entry is not checked in the record itself. No test adds to a grid or set again after redefining it, although that is when recycled elements come back into use. The tests should compare the stored elements themselves, cover refilling after redefinition, and show that redefining one grid leaves another intact. Existing checks must stay as strict.

The weakest spot is the order check in the ascending test. It collects the units into `units` and compares them with day, month, day, year, month. Two of those five elements are days and two are months, so the list cannot tell the members of either pair apart. The check says less than the comment above it, which is about equal times keeping their order of addition.

With values filled in, the grid holds 1 day, 6 months, 182.625 days, 1 year and 12 months. If insertion went wrong and put 182.625 days first and 1 day third, the units would still read 1, 3, 1, 4, 3 and the present check would pass. Comparing (value, unit) pairs gives (182.625, day) where (1, day) is expected, and the test fails as it should.

The expected order itself is sound. 6 months is 0.5 years, and 182.625 / 365.25 is also exactly 0.5, so those two are equal times and the month, added first, stays ahead. 1 year and 12 months are both 1, and again the one added first leads. The new expectation keeps the same order of units and only adds the values, so nothing is loosened.

The negative-time test has a similar gap. It checks that message 598/1190 appears once and that the count is 1, but not that the value kept is the one given. I add 1 day after the -2 days and expect -2 first and 1 second. That covers both "kept" and the ascending order on the negative side, where a comparison by magnitude would put 1 first. The message check stays where it is, before the second addition, so I make no claim about what a positive value reports.

The larger need is what happens after redefinition. The headers say that the `next` field of both `TimeGridElement` and `StatisticEntry` is the free-list link while the node is free. A node that returns to use with its old link intact would therefore drag free nodes into the new list. A redefined record that is merely empty cannot show this, because the fault only appears once something is added again.

So I want a test that fills a grid with three elements, builds its vector, defines the same name again and adds two different elements. The result should be 36 hours followed by 3 months, and the rebuilt vector should hold three numbers: 0, 36 / 365.25 / 24 and 0.25. The new elements go in with the later time first, so the refilled list has to be sorted as well. The new list is also shorter than the old one, which makes leftovers show.

Reading a list is where a careless helper could hide a fault, so `nodes` checks the shape of the list while it walks. It expects as many nodes as `count` says, and it expects the last node to be `tail`. The walk runs at most one node past the count. A stale link then shows up as a count mismatch, and even a circular list ends with a failed check instead of a hanging test.

I make `nodes` a template because `RSKTGD` and `RSKTSG` both have `head`, `tail` and `count`, and their nodes both have `next`. Two separate loops would repeat the same termination rule. The tail is compared only when nodes were found. That way the helper does not assume anything about the tail of an empty record, which these tests do not need.

I considered putting the expectations inside a helper that takes the expected list. Returning a vector is better here: the comparison stays in the test body, so a failure names the line of the case and prints both lists. `given` returns (value, unit) pairs for a grid, and `held` returns (statistic, result) pairs for a set. Exact comparison of the doubles is right for `value`, because the header describes it as stored as given. The converted years still go through `EXPECT_DOUBLE_EQ`.

A second grid test guards against mixing between records. Two grids are filled in turn, so their nodes probably lie next to each other in the pool, and then only "Near" is redefined and refilled with 1 month. "Far" must still hold 5 and 10 years in that order, and its name must still lead to the same record. If redefinition released more than its own nodes, the refill could take one of the other grid's elements, and this comparison would notice.

For statistics sets, the existing test reads the count and the statistic codes at the head and tail, which leaves the entry with statistic 6 in the middle unread in the record. The listing does cover the order of two result names, but that goes through printing. The added line compares all three entries as (1, "TotalHolding"), (6, "MaxHolding") and (77, "y"), directly from the stored records. I leave the variable name out of the pair, because the checks around it do not settle whether its case is kept.

The set gets its own refill test. After "TotalHolding" and "MaxHolding" the set is redefined and given one entry whose result is "Peak". The shorter name matters, since a recycled name record with a stale length would yield more than four characters. Printing is checked too: one 598/2282 message for the one entry, "Peak" in the listing and neither of the old result names.

I leave two things out on purpose. I do not assert which free node is handed out first, because that is an allocation detail and a different order would be just as correct. I also do not call `rsktgde` a second time on a grid whose vector already exists, because whether that is supported still has to be checked in the engine. In the new test the second build follows a redefinition.

The support code is small: `define_set` and `add` in the `StatisticsSets` fixture, so that the refill test does not repeat the name and entry set-up. The file now names `std::pair` and uses `std::vector` more widely, so I include `<utility>` and `<vector>` directly. Nothing in the engine or the shared test context has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/statistics_sets.h"
 #include "engine/time_grids.h"
@@ -15,6 +17,26 @@
 
 NameHead text(const char* s) {
   return NameHead{0, static_cast<std::uint16_t>(std::strlen(s)), const_cast<char*>(s)};
+}
+
+// The nodes of a record's list in order. The list must end at the tail after count nodes; the
+// walk goes at most one node past the count, so a stale link fails and never hangs.
+template <class Record>
+auto nodes(const Record* record) {
+  std::vector<decltype(record->head)> out;
+  for (auto* n = record->head; n && static_cast<int>(out.size()) <= record->count; n = n->next)
+    out.push_back(n);
+  EXPECT_EQ(static_cast<int>(out.size()), record->count);
+  if (!out.empty()) EXPECT_EQ(out.back(), record->tail);
+  return out;
+}
+
+// The elements of a grid as they were given: (value, unit) from head to tail.
+using Given = std::vector<std::pair<double, int>>;
+Given given(const RSKTGD* grid) {
+  Given out;
+  for (const auto* e : nodes(grid)) out.emplace_back(e->value, e->unit);
+  return out;
 }
 
 TEST(TimeGrid, UnitsConvertToYears) {
@@ -62,9 +84,11 @@
   // Equal times keep the order of addition, wherever they go.
   EXPECT_EQ(rsktgda(con, grid, 12, kUnitMonth), 0);
   EXPECT_EQ(rsktgda(con, grid, 182.625, kUnitDay), 0);
-  std::vector<int> units;
-  for (TimeGridElement* e = grid->head; e; e = e->next) units.push_back(e->unit);
-  EXPECT_EQ(units, (std::vector<int>{kUnitDay, kUnitMonth, kUnitDay, kUnitYear, kUnitMonth}));
+  EXPECT_EQ(given(grid), (Given{{1, kUnitDay},
+                                {6, kUnitMonth},
+                                {182.625, kUnitDay},
+                                {1, kUnitYear},
+                                {12, kUnitMonth}}));
   EXPECT_EQ(grid->vector_count, 4);  // adding after the build leaves the vector alone
   NameHead n = text("LAGS");
   EXPECT_EQ(rsktgd(con, &n)->record, grid);
@@ -75,6 +99,8 @@
   EXPECT_EQ(rsktgda(con, grid, -2, kUnitDay), 0);
   EXPECT_EQ(testing::count_message(598, 1190), 1);
   EXPECT_EQ(grid->count, 1);
+  EXPECT_EQ(rsktgda(con, grid, 1, kUnitDay), 0);
+  EXPECT_EQ(given(grid), (Given{{-2, kUnitDay}, {1, kUnitDay}}));
 }
 
 TEST_F(TimeGrids, RedefiningClearsTheGridAndRecyclesItsElements) {
@@ -95,6 +121,40 @@
   EXPECT_EQ(entry->kind, kObjTimeGrid);
 }
 
+TEST_F(TimeGrids, ARedefinedGridHoldsOnlyWhatIsAddedAfterwards) {
+  RSKTGD* grid = define("Horizon");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(rsktgda(con, grid, 1, kUnitWeek), 0);
+  ASSERT_EQ(rsktgda(con, grid, 2, kUnitYear), 0);
+  ASSERT_EQ(rsktgda(con, grid, 5, kUnitYear), 0);
+  ASSERT_EQ(rsktgde(con, grid), 0);
+  ASSERT_EQ(define("Horizon"), grid);
+  ASSERT_EQ(rsktgda(con, grid, 3, kUnitMonth), 0);
+  ASSERT_EQ(rsktgda(con, grid, 36, kUnitHour), 0);
+  EXPECT_EQ(given(grid), (Given{{36, kUnitHour}, {3, kUnitMonth}}));
+  ASSERT_EQ(rsktgde(con, grid), 0);
+  ASSERT_EQ(grid->vector_count, 3);
+  const double expected[] = {0, 36 / 365.25 / 24, 0.25};
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(grid->vector[i], expected[i]) << i;
+}
+
+TEST_F(TimeGrids, RedefiningOneGridLeavesAnotherAlone) {
+  RSKTGD* grid = define("Near");
+  RSKTGD* other = define("Far");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(rsktgda(con, grid, 1, kUnitDay), 0);
+  ASSERT_EQ(rsktgda(con, other, 10, kUnitYear), 0);
+  ASSERT_EQ(rsktgda(con, grid, 2, kUnitWeek), 0);
+  ASSERT_EQ(rsktgda(con, other, 5, kUnitYear), 0);
+  ASSERT_EQ(define("Near"), grid);
+  ASSERT_EQ(rsktgda(con, grid, 1, kUnitMonth), 0);
+  EXPECT_EQ(given(grid), (Given{{1, kUnitMonth}}));
+  EXPECT_EQ(given(other), (Given{{5, kUnitYear}, {10, kUnitYear}}));
+  NameHead n = text("Far");
+  EXPECT_EQ(rsktgd(con, &n)->record, other);
+}
+
 TEST_F(TimeGrids, PrintingPutsTheElementsOnOneLine) {
   RSKTGD* grid = define("Short");
   EXPECT_EQ(rsktgda(con, grid, 1, kUnitWeek), 0);
@@ -109,7 +169,27 @@
   EXPECT_EQ(out.find('\n', week), out.find('\n', month));
 }
 
-class StatisticsSets : public TimeGrids {};
+class StatisticsSets : public TimeGrids {
+ protected:
+  // The entries of a set: (statistic, result name) from head to tail.
+  using Held = std::vector<std::pair<int, std::string>>;
+  Held held(const RSKTSG* set) {
+    Held out;
+    for (const auto* e : nodes(set))
+      out.emplace_back(e->statistic, std::string(e->result.text, e->result.length));
+    return out;
+  }
+  RSKTSG* define_set(const char* name) {
+    NameHead n = text(name);
+    RSKOBJF* entry = nullptr;
+    EXPECT_EQ(rsktsgd(con, &entry, &n, nullptr, nullptr), 0);
+    return entry ? static_cast<RSKTSG*>(entry->record) : nullptr;
+  }
+  int add(RSKTSG* set, int statistic, const char* variable, const char* result) {
+    NameHead v = text(variable), r = text(result);
+    return rsktsga(con, set, statistic, &v, &r);
+  }
+};
 
 TEST_F(StatisticsSets, EntriesKeepTheirOrderAndPrint) {
   NameHead name = text("Stats");
@@ -128,6 +208,7 @@
   EXPECT_EQ(set->count, 3);
   EXPECT_EQ(set->head->statistic, 1);
   EXPECT_EQ(set->tail->statistic, 77);
+  EXPECT_EQ(held(set), (Held{{1, "TotalHolding"}, {6, "MaxHolding"}, {77, "y"}}));
   std::string out = testing::capture_listing([&] { rsktsgp(con, set); });
   EXPECT_EQ(testing::count_message(598, 2282), 3);
   EXPECT_LT(out.find("TotalHolding"), out.find("MaxHolding"));
@@ -143,5 +224,20 @@
   EXPECT_EQ(con->free->statistics_sets, set);
 }
 
+TEST_F(StatisticsSets, ARedefinedSetHoldsAndPrintsOnlyWhatIsAddedAfterwards) {
+  RSKTSG* set = define_set("Stats");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(add(set, 1, "Holding", "TotalHolding"), 0);
+  ASSERT_EQ(add(set, 6, "Holding", "MaxHolding"), 0);
+  ASSERT_EQ(define_set("Stats"), set);
+  ASSERT_EQ(add(set, 6, "Price", "Peak"), 0);
+  EXPECT_EQ(held(set), (Held{{6, "Peak"}}));
+  std::string out = testing::capture_listing([&] { rsktsgp(con, set); });
+  EXPECT_EQ(testing::count_message(598, 2282), 1);
+  EXPECT_NE(out.find("Peak"), std::string::npos);
+  EXPECT_EQ(out.find("TotalHolding"), std::string::npos);
+  EXPECT_EQ(out.find("MaxHolding"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor
